The tests for clips without audio check very little. One asks for zero samples and at least one frame, the other for zero samples and no audio, so a retimed clip could alter the frame rate, picture format or channel count of a silent source and still pass. None of them covers a source silenced by the host's KillAudio, which is how a script usually produces such a clip. Please make these tests check that a retimed silent clip stays silent, keeps its source's properties and gets a plausible length, including after KillAudio, with and without synced audio.

The test for a source with audio is thorough. It expects 180 frames and 360000 samples, then compares width, height, pixel type, both halves of the frame rate, sample rate, sample type and channel count with the source. The tests for silent sources don't come close to that. The one that loops over two argument lists checks that num_audio_samples is 0 and num_frames is at least 1. The sync_audio one checks zero samples and HasAudio, and doesn't look at the picture.

That matters because silence is where the plugin probably has to leave its normal path, since a sample count derived from a ramp means nothing when there is no sample rate. A slip in that branch could easily touch a neighbouring field. Suppose the retimed clip came back with 0 samples but a sample rate of 48000. The looping test would accept it today, because 0 equals 0 and the frame count is still at least 1. With HasAudio and the sample rate checked there as well, the same clip fails, which is the right outcome.

The eight comparisons already exist in the first test, so I would rather share them than copy them into three more places. A free function in the anonymous namespace, ExpectKeptProperties, takes the retimed VideoInfo and the source VideoInfo and makes the same eight checks. The first test calls it after its two length checks, so it still verifies everything it verified before. The cost is that a failure is reported at a line inside the helper, but gtest still names the failing test and prints the field and both values, so that is acceptable.

The other gap is how the silent source is made. The sync_audio test gets its silent clip from ClipOptions with a sample rate of 0, which also leaves the clip without channels. In a script, silence more often comes from KillAudio, which sets the audio rate and length to 0 on a clip that had audio. The channel count probably survives that, so code that decided on silence by looking at nchannels would behave differently on the two kinds of clip. The minimal host already offers KillAudio and says to wrap it in Cache as the real host does, so the new case builds its source exactly that way.

For the killed clip I can state an exact picture length. The typical clip with the typical arguments gives 180 frames when its audio is present, and KillAudio leaves the frames alone, so the retimed killed clip must also have 180. I run this with sync_audio false and true, because both settings have to end in zero samples. For each setting the expected result is 180 frames, 0 samples, HasAudio false and the source's other properties. If a setting fails, its value is streamed into the frame-count message.

The sync_audio test on the 240-frame silent clip uses the default ramp, and I don't want to write down a frame count for it that I have only worked out by hand. Instead I retime the same source without sync_audio and require equal frame counts. The option concerns audio only, so on a clip without any it should not change the picture at all. This comparison holds whatever the defaults are, and it still catches a synced path that disturbs the video length.

I pass a null variable name in the KillAudio case, because script_variable has no bearing on these properties and leaving it out keeps the two calls in the loop independent. I also leave the cache-hint answers for silent clips out of this work. They are a separate question from what VideoInfo reports, and I have no stated answer to hold them to.

Only test code changes, and no existing check is dropped or weakened: the lower bound of one frame stays next to the new checks in the looping test. I expect everything to hold with the plugin as it is, since each expectation either repeats a result already pinned for audible clips or follows from the silent source's own properties. The new value lies in catching a later change that treats silence as a special case and gets one of the other fields wrong.

@@ -10,6 +10,19 @@
 #include "plugin_host.h"
 
 namespace {
+
+// What a retimed clip takes over from its source, with audio or without: the
+// picture format, the frame rate and the audio format.
+void ExpectKeptProperties(const VideoInfo& vi, const VideoInfo& source) {
+    EXPECT_EQ(vi.width, source.width);
+    EXPECT_EQ(vi.height, source.height);
+    EXPECT_EQ(vi.pixel_type, source.pixel_type);
+    EXPECT_EQ(vi.fps_numerator, source.fps_numerator);
+    EXPECT_EQ(vi.fps_denominator, source.fps_denominator);
+    EXPECT_EQ(vi.audio_samples_per_second, source.audio_samples_per_second);
+    EXPECT_EQ(vi.sample_type, source.sample_type);
+    EXPECT_EQ(vi.nchannels, source.nchannels);
+}
 
 class ClipInterface : public testing::Test {
 protected:
@@ -27,14 +40,7 @@
     const VideoInfo& vi = retimed->GetVideoInfo();
     EXPECT_EQ(vi.num_frames, 180);
     EXPECT_EQ(vi.num_audio_samples, 360000);
-    EXPECT_EQ(vi.width, source.width);
-    EXPECT_EQ(vi.height, source.height);
-    EXPECT_EQ(vi.pixel_type, source.pixel_type);
-    EXPECT_EQ(vi.fps_numerator, source.fps_numerator);
-    EXPECT_EQ(vi.fps_denominator, source.fps_denominator);
-    EXPECT_EQ(vi.audio_samples_per_second, source.audio_samples_per_second);
-    EXPECT_EQ(vi.sample_type, source.sample_type);
-    EXPECT_EQ(vi.nchannels, source.nchannels);
+    ExpectKeptProperties(vi, source);
 }
 
 // The library's sample count of an empty sample timeline (-1 with the default
@@ -46,7 +52,9 @@
     for (const plugintest::Arguments& arguments : {plugintest::Arguments{}, plugintest::TypicalArguments()}) {
         const PClip retimed = plugintest::CallVelocitor(*plugin_.env, minihost::MakeSourceClip(clipOptions), arguments);
         EXPECT_EQ(retimed->GetVideoInfo().num_audio_samples, 0);
+        EXPECT_FALSE(retimed->GetVideoInfo().HasAudio());
         EXPECT_GE(retimed->GetVideoInfo().num_frames, 1);
+        ExpectKeptProperties(retimed->GetVideoInfo(), minihost::SourceVideoInfo(clipOptions));
     }
 }
 
@@ -71,6 +79,25 @@
     const PClip retimed = plugintest::CallVelocitor(*plugin_.env, source, {{"sync_audio", AVSValue(true)}});
     EXPECT_EQ(retimed->GetVideoInfo().num_audio_samples, 0);
     EXPECT_FALSE(retimed->GetVideoInfo().HasAudio());
+    const PClip unsynced = plugintest::CallVelocitor(*plugin_.env, source, {});
+    EXPECT_EQ(retimed->GetVideoInfo().num_frames, unsynced->GetVideoInfo().num_frames);
+    ExpectKeptProperties(retimed->GetVideoInfo(), source->GetVideoInfo());
+}
+
+// KillAudio sets the audio rate and length of a clip that had audio to 0: the
+// picture is retimed as before, and no samples come back.
+TEST_F(ClipInterface, ClipWithKilledAudioKeepsNoAudio) {
+    const PClip killed = minihost::Cache(minihost::KillAudio(minihost::MakeSourceClip(plugintest::TypicalClip())));
+    for (const bool syncAudio : {false, true}) {
+        plugintest::Arguments arguments = plugintest::TypicalArguments(nullptr);
+        arguments.push_back({"sync_audio", AVSValue(syncAudio)});
+        const PClip retimed = plugintest::CallVelocitor(*plugin_.env, killed, arguments);
+        const VideoInfo& vi = retimed->GetVideoInfo();
+        EXPECT_EQ(vi.num_frames, 180) << "sync_audio " << syncAudio;
+        EXPECT_EQ(vi.num_audio_samples, 0);
+        EXPECT_FALSE(vi.HasAudio());
+        ExpectKeptProperties(vi, killed->GetVideoInfo());
+    }
 }
 
 struct HintCase {
